The single-instance tests cover an instance whose hidden window is made as soon as it becomes the running one. They do not cover an instance that already runs but opens its window later, although a second launch is meant to wait for that window. Please cover that wait, both beside a lower program's window of the same names and for the sign-in copy giving way to a newer version.

InstanceGuard::acquire takes a window_now argument. When it is false, the guard becomes the running instance without a window, and open_window makes the window later on the thread whose loop is to take hand-overs. The contract says that a second launch waits for that window. That promise matters during start-up, when the instance exists but cannot be reached yet. As far as I can tell, no test here calls open_window, so a launch that gave up early, or settled for another window in the meantime, would go unnoticed.

The wait is most delicate when a lower program already has a window of the same class and title. The launch then has a candidate that it must pass by for the whole wait, with no trusted window to prefer. So the first case makes a LowerWindow, acquires the guard with window_now false and a trust check that refuses that window, and starts the launch on another thread. After 300 ms of pumping, handled must be 0 and the launch must still be waiting. Once open_window has run, handled must reach 1, the reply must be HandOverReply::Taken and LowerWindow::copies must still be 0.

The second case is the sign-in copy. Its answer depends on the callback set with give_way, which here is set before any window exists. With own version 2.0.0 and a launch of 2.1.0, the copy must not leave during the first 300 ms. After open_window it must leave, forward must stay 0, and the launch must get HandOverReply::Left once the guard is gone. If the callback only took effect on a window that already existed, this launch would be answered as an ordinary one and would bring the copy forward. Today nothing checks either sequence with the window opened separately, so both mistakes would pass.

I considered only asserting that hand_over_to_running_instance returns None when no window ever appears. That shows the timeout, but not that a waiting launch notices a window made later, which is the behaviour that start-up relies on. I also prefer two separate tests to one table of rows, because the expected replies and the callbacks differ, and a failure then names the sequence that broke.

Lifetimes and timing need some care. The trust check refers to the LowerWindow's handle, so that object is declared before the guard and outlives it. The launch gets 5000 ms, so the 300 ms pause leaves ample time for the window to be found. The pause cannot make a correct program fail on a slow machine: if the launch thread starts late, the checks made before the window opens still hold. The counters change only on the test thread, which pumps the messages, so they need no atomics. Each case has its own names, so neither can meet the other's mutex or window.

@@ -211,6 +211,26 @@
     EXPECT_EQ(LowerWindow::copies, 0);
 }
 
+TEST(InstanceGuard, ALaunchPassesALowerProgramsWindowByUntilTheInstanceOpensItsOwn) {
+    app::InstanceNames names = names_for("late-window");
+    LowerWindow::copies = 0;
+    LowerWindow lower(names);
+    auto first = InstanceGuard::acquire(names, false, all_but(lower.hwnd));
+    ASSERT_TRUE(first);
+    int handled = 0;
+    first->on_hand_over([&](const app::HandOver&) { ++handled; });
+    auto handed = std::async(std::launch::async, [&] {
+        return hand_over_to_running_instance(names, app::HandOver{{"x.exe"}, ""}, 5000, all_but(lower.hwnd));
+    });
+    pump_until([] { return false; }, 300);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) << "the launch waits";
+    first->open_window();
+    EXPECT_TRUE(pump_until([&] { return handled == 1; }));
+    EXPECT_EQ(handed.get(), HandOverReply::Taken);
+    EXPECT_EQ(LowerWindow::copies, 0);
+}
+
 TEST(InstanceGuard, TheElevationCheckReadsTheWindowsProcess) {
     // Wine runs this process at high integrity; a window that is gone has no process.
     auto guard = InstanceGuard::acquire(names_for("elevation"));
@@ -263,6 +283,27 @@
     EXPECT_EQ(reply, HandOverReply::Left);
     ASSERT_TRUE(taken) << "the launch is the running instance once the copy has ended";
     EXPECT_TRUE(taken->holds_mutex());
+}
+
+TEST(InstanceGuard, TheSignInCopyEndsForANewerLaunchThatCameBeforeItsWindow) {
+    app::InstanceNames names = names_for("give-way-late");
+    auto copy = InstanceGuard::acquire(names, false);
+    ASSERT_TRUE(copy);
+    int forward = 0;
+    bool left = false;
+    copy->on_hand_over([&](const app::HandOver&) { ++forward; });
+    copy->give_way([](const app::HandOver& launch) { return app::gives_way_to(launch, "2.0.0", true); },
+                   [&] { left = true; });
+    auto launch = std::async(std::launch::async, [&] {
+        return hand_over_to_running_instance(names, app::HandOver{{"x.exe"}, "", "2.1.0"}, 5000);
+    });
+    pump_until([] { return false; }, 300);
+    EXPECT_FALSE(left);
+    copy->open_window();
+    EXPECT_TRUE(pump_until([&] { return left; }));
+    EXPECT_EQ(forward, 0);
+    copy.reset();
+    EXPECT_EQ(launch.get(), HandOverReply::Left);
 }
 
 TEST(InstanceGuard, TheSignInCopyTakesAHandOverOnlyFromAWindowOfAnElevatedProcess) {
